Extras in the "qsb" member of a material are meant to be optional: an entry that no longer looks right should be dropped silently. Today a power, transparencyType, effect, reflectionAmount, map type or track interpolation of the wrong JSON type raises an exception, and so does a map whose image number is invalid, for instance because another tool has pruned the images. A non-object entry in "maps" also discards the maps after it. Such damage should cost just the value or map concerned, with the material otherwise read as before, because extras must not stop a usable model from loading.

The comment at the top of the file promises that a bad entry is dropped silently instead of throwing. The helpers that return optionals and tracks mostly honour that, but the scalar members do not go through such helpers. ReadMaterialExtras and ReadExtraMaps read them with GltfFile::Number, Small, Text and IndexOf, and those functions are written for the glTF document proper. There a member of the wrong kind is a fault, and ModelFault is the right answer. For optional extras the same strictness defeats the stated purpose.

The existing guards on power and transparencyType only ask whether the key is present. With "power": "20" in the extras, contains returns true, Number finds a string and throws ModelFault, so the power that glTF supplied is never used. Nothing in this function catches the exception, and it probably ends the import of the whole model. If the guard asks for a number instead, made.power keeps the value it had before, which is already what happens when the key is absent. A numeric 20 is still read by the same call with the same result.

The interpolation of a track fails in a different way. json::value falls back only when the key is missing; a number stored under "interpolation" makes it throw the JSON library's type_error, which is not a ModelFault at all. An unknown string there already means that isBezier is false, so I treat a value that is not a string in the same way and keep the keys. Dropping the whole track would also be defensible, but it would punish 5 harder than "nonsense" for no reason that the code gives.

The image number is the case most likely to occur in practice. Bump and reflection maps are named only inside the extras, so a tool that removes unused images does not know that they are needed. Take a file left with one image and the maps {"type": 2, "image": 2} and {"type": 3, "image": 0}. Today IndexOf checks 2 against a list of length 1 and throws, so the reflection map is lost along with everything else. With the fault turned into -1, the existing image < 0 test skips the bump map, and the reflection map is added with image 0.

The loop over maps has a quieter form of the same problem. A non-object entry executes return, so with [null, {"type": 2, "image": 0}] the function leaves at the null and made.maps receives nothing. With continue, the null is passed over and the bump map is added with image 0 and amount 1. The entries are independent of each other, since each one carries its own type, image and moves, so there is no reason for one broken entry to decide the fate of those after it.

I considered a single try block around the call to ReadMaterialExtras, or around its body. It would be shorter, but it would drop too much: a bad transparencyType would also lose the effect, the tracks and the maps, and the material would be left half overwritten, because made.diffuse and the other colours are assigned first. It would also have to catch the JSON library's exception next to ModelFault. Deciding for each value keeps the loss as small as the damage.

For numbers and strings I prefer a type check before the call to catching an exception, because the wrong type is the only plausible reason for a fault there. HasNumber and TextAt then hand over to GltfFile::Number, Small and Text, so the rounding in Small and its -1 for values out of range stay as they are. TextAt also passes a missing member on to GltfFile::Text, so an absent effect gives what it gives now, probably an empty string.

For the image I do catch ModelFault, in ImageOf. Repeating the check here would mean copying the rules of IndexOf about which numbers count as an index and how they compare with the list, and the two versions could drift apart. Catching only ModelFault, around only that one call, leaves any other kind of failure visible. The header for ModelFault is already included.

The remaining fallbacks follow from the surrounding code. A reflectionAmount of the wrong type becomes 1, the same as an absent one. A map type that is not a number becomes 0, which is neither diffuse, bump nor reflection, so that map is skipped by the existing conditions. None of this adds a notice, because silence is what the file describes for its extras.

Tests should pin down each scalar with a wrong type and check that its neighbours survive: "power": "20" beside a valid effect, "effect": 7 giving an empty text, and "interpolation": 5 giving a track that keeps its keys and is not bezier. The two map lists above belong there as well, the second one checking that the entry after null arrives. A well-formed material should also be read once to show that its power, effect and maps come out as before.

@@ -2,8 +2,8 @@
  * Restores colours, colour tracks and map movements from the "qsb" member of a material's extras.
  * ReadMaterialExtras applies them only when the stored diffuse still matches the diffuse derived
  * from glTF, then overwrites the colours, reads the five material tracks and hands the "maps" list
- * to ReadExtraMaps. The helpers give empty optionals or empty tracks for anything malformed, so a
- * bad entry is dropped silently instead of throwing.
+ * to ReadExtraMaps. The helpers give empty optionals, empty tracks or a fallback for anything
+ * malformed, so a bad entry is dropped silently instead of throwing, and its neighbours are kept.
  */
 #include <cmath>
 
@@ -64,6 +64,32 @@
     return found == extras.end() ? std::nullopt : ValueOf(*found);
 }
 
+/// Whether GltfFile::Number and GltfFile::Small can read the member without a fault.
+bool HasNumber(const json& owner, const char* key)
+{
+    const auto found = owner.find(key);
+    return found != owner.end() && found->is_number();
+}
+
+/// A text; empty if something else is in its place.
+std::string TextAt(const json& owner, const char* key)
+{
+    const auto found = owner.find(key);
+    const bool isOther = found != owner.end() && !found->is_string();
+    return isOther ? std::string() : GltfFile::Text(owner, key);
+}
+
+/// The image that a map names; -1 if it names none, or one that the file does not have.
+int ImageOf(const GltfFile& file, const json& map)
+{
+    // Other programs do not know of these maps, so they may have removed the image as unused.
+    try {
+        return file.IndexOf("images", map, "image");
+    } catch (const ModelFault&) {
+        return -1;
+    }
+}
+
 ModelExtraTrack TrackAt(const json& extras, const std::string& key)
 {
     ModelExtraTrack track;
@@ -71,7 +97,8 @@
     // A missing, non-object or keyless track gives an empty track.
     if (found == extras.end() || !found->is_object() || !found->contains("keys"))
         return track;
-    track.isBezier = found->value("interpolation", "") == "bezier";
+    // Anything but this one text, of whatever type, means that the track is not a Bezier one.
+    track.isBezier = TextAt(*found, "interpolation") == "bezier";
     for (const json& entry : (*found)["keys"]) {
         // Each key is [seconds, value, arriving, leaving]; one bad entry, one key too many or a
         // time earlier than the last one empties the whole track, while equal times pass.
@@ -133,11 +160,12 @@
     made.ambient = ValueAt(extras, "ambient").value_or(made.ambient);
     made.specular = ValueAt(extras, "specular").value_or(made.specular);
     made.emissive = ValueAt(extras, "emissive").value_or(made.emissive);
-    if (extras.contains("power"))
+    // A member of the wrong type counts as absent.
+    if (HasNumber(extras, "power"))
         made.power = GltfFile::Number(extras, "power", 0);
-    if (extras.contains("transparencyType"))
+    if (HasNumber(extras, "transparencyType"))
         made.transparencyType = GltfFile::Small(extras, "transparencyType", 0);
-    made.effect = GltfFile::Text(extras, "effect");
+    made.effect = TextAt(extras, "effect");
     // All five tracks are replaced, empty where absent or malformed.
     for (size_t i = 0; i < ModelMaterial::kTracks; ++i)
         made.tracks[i] = TrackAt(extras, kTrackNames[i]);
@@ -154,13 +182,16 @@
 
 void GltfReader::ReadExtraMaps(const json& extras, ModelMaterial& made)
 {
-    // One amount serves every reflection map, 1 when absent; bump maps always get 1.
-    const double amount = GltfFile::Number(extras, "reflectionAmount", 1);
+    // One amount serves every reflection map, 1 when absent or not a number; bump maps always
+    // get 1.
+    const double amount =
+        HasNumber(extras, "reflectionAmount") ? GltfFile::Number(extras, "reflectionAmount", 1) : 1;
     for (const json& map : extras["maps"]) {
-        // A non-object entry ends the list, keeping the maps already added.
+        // A non-object entry is passed over; the maps after it still count.
         if (!map.is_object())
-            return;
-        const int type = GltfFile::Small(map, "type", 0);
+            continue;
+        // Without a number for its type a map is of no known kind, and is skipped below.
+        const int type = HasNumber(map, "type") ? GltfFile::Small(map, "type", 0) : 0;
         ModelMapMoves moves = MovesOf(map);
         // A diffuse map with any keyed move gives the material its moves and needs no image; one
         // without keys is skipped below, as it is neither bump nor reflection.
@@ -168,8 +199,8 @@
             made.moves = std::move(moves);
             continue;
         }
-        const int image = file.IndexOf("images", map, "image");
-        // Only bump and reflection maps that name an image become extra maps.
+        const int image = ImageOf(file, map);
+        // Only bump and reflection maps that name an image of the file become extra maps.
         if (image < 0 || (type != kTypeBump && type != kTypeReflection))
             continue;
         ModelExtraMap& other = made.maps.emplace_back();
